In binary .x files, the count check treats a template definition as if it were an object of that type. The token for the word "template" is dropped, so the definition's name looks like an object's name, and array dimensions in its member declarations are handed on as integers from the data. A small but sound binary file that carries its templates can therefore be refused. Template definitions in binary files should be recognised as definitions, as in the text form, and their array dimensions should not be judged as counts. Integers in objects must still be checked.

ScanBinary feeds the tokens of a binary file to BlockNames, the same object model that follows the text form. Names go in through Word, braces through Open and Close, and integers through Number and Integer. The token for the word "template" is 31, and at present it falls into the default case, whose comment says that punctuation and the words of template definitions carry no data. That holds for type words and punctuation, but "template" decides what the next block is. BlockNames has a separate kind of block for templates, which runs to its first closing brace, and it can only choose that kind if it hears the word.

Take a binary file that starts with token 31, the name MeshMaterialList and an opening brace. Under the present lines the model receives Word("MeshMaterialList") and then Open, which is exactly what a real material list would send. At the closing brace the block is probably judged by the rules for a material list, and a definition naturally holds no material. With the new lines the model receives Word("template"), Word("MeshMaterialList") and Open, the sequence that a text file spells out, so it can take the block for a definition.

The second half of the problem is array dimensions. A member declared as reserved[256] stores its dimension as an integer token, and case 3 passes 256 to both blocks.Number and blocks.Integer. The integers collected that way are held against how many numbers the file contains. If the data amounts to one float list of 40 values, scan.numbers gets 40 from that list, and 256 probably looks implausible although nothing is allocated for it. With the new lines the dimension reaches neither call, while the 40 floats are counted as before.

Feeding the word alone probably would not cure this, because Integer may well record a value whatever kind of block it sits in, and that would have to be checked in the object model. The text form does not raise the question when a dimension is written against its member's name, since matrix[16] is then a single word. I therefore keep the knowledge in ScanBinary, where the difference between the two encodings arises, and leave the BlockNames interface alone. A small lambda, integer, does the skipping for single integers and for integer lists, so the two cases cannot drift apart.

The delicate point is when to start skipping. Token 31 does not always open a definition: after the name Mesh and before an opening brace it would be the name of a mesh, and the integers in that mesh are genuine counts. For that reason inTemplate is set only when itemOver is true, that is, at the start of the file or when the token just before was a closing brace. Anywhere else the word is still passed to the model, but the integers after it are judged as they are now. Setting inTemplate on every token 31 would be simpler, but it would silence the check for such a mesh.

The skipping ends at the first closing brace, which matches how BlockNames describes a template, so no depth counter is needed. itemOver is updated after the switch for every token, which means that a name or stray punctuation between a closing brace and token 31 turns it off. Consecutive definitions work, because the brace that ends one makes itemOver true for the next.

The default case no longer has to admit 31, so its range starts at 32 and its comment speaks of member types instead of all the words of a definition. The set of accepted tokens stays the same. Names inside a definition still go to the model as words, as they do now, and float lists and strings keep their present handling.

Tests should build small binary files. One with a MeshMaterialList definition followed by a sound object should pass, and so should one whose definition has a dimension of 256 beside only a few numbers. A third should put an oversized count in an ordinary object after a definition and expect a refusal, which shows that the skipping stops at the brace. A fourth should give a mesh the name token 31 and an oversized vertex count, and expect a refusal as well.

@@ -135,9 +135,20 @@
   blocks.Finish(scan);
 }
 
+// Reads a binary file token by token. A template definition is met as in the text form: the word
+// "template" opens it and its first closing brace ends it. The array dimensions inside it belong to the
+// declarations; they are neither counts nor data.
 void ScanBinary(std::span<const std::uint8_t> b, NumberScan& scan) {
   const bool doubles = std::memcmp(&b[12], "0064", 4) == 0;
   BlockNames blocks;
+  bool itemOver = true;     // at the start of the file or right after a closing brace
+  bool inTemplate = false;  // from the word "template" to the closing brace of the definition
+  const auto integer = [&](std::uint32_t value) {
+    // The text form has a dimension as part of a word ("matrix[16]"), so it is no number there either.
+    if (inTemplate) return;
+    blocks.Number(value, true);
+    blocks.Integer(value, scan);
+  };
   ByteReader in(b.subspan(HeaderBytes));
   while (!in.AtEnd()) {
     std::uint16_t token;
@@ -155,8 +166,7 @@
       case 3: {  // one integer
         std::uint32_t value;
         if (!in.U32(value)) return void(scan.ok = false);
-        blocks.Number(value, true);
-        blocks.Integer(value, scan);
+        integer(value);
         break;
       }
       case 5:  // GUID
@@ -172,8 +182,7 @@
           for (std::uint32_t i = 0; i < count; ++i) {
             std::uint32_t value;
             in.U32(value);
-            blocks.Number(value, true);
-            blocks.Integer(value, scan);
+            integer(value);
           }
         } else {
           scan.numbers += count;
@@ -186,12 +195,20 @@
         break;
       case 11:
         blocks.Close(scan);
+        inTemplate = false;
+        break;
+      case 31:  // the word "template"
+        // It opens a definition only where a new item can start. Elsewhere it is a word like any other,
+        // such as the name of an object, and the integers after it still count.
+        if (itemOver) inTemplate = true;
+        blocks.Word("template");
         break;
       default:
-        // Punctuation and the words of template definitions carry no data.
-        if (!((token >= 12 && token <= 20) || (token >= 31 && token <= 53))) return void(scan.ok = false);
-        break;
-    }
+        // Punctuation and the member types of template definitions carry no data.
+        if (!((token >= 12 && token <= 20) || (token >= 32 && token <= 53))) return void(scan.ok = false);
+        break;
+    }
+    itemOver = token == 11;
   }
 }
 
